The slider tests exercise little more than one range, 0 to 10 in steps of 1 starting at 0. There a step count and a value are the same number, and the lower bound adds nothing, so a slider that confuses them would still pass. Please extend the tests to other step sizes, to bounds that do not start at zero, and to reversed bounds. Cover presses on either side of the cursor, drags in both directions, clamping at both ends, the hold at the maximum, and where the cursor image is drawn. The existing expectations must stay.

The slider cases all rest on one geometry: a track that starts at x 10 and is 200 units wide. On top of that, the `Slider` struct fixes `min` at 0, `max` at 10 and `step` at 1. The fields can be changed after construction, but the only tests that touch them are the clamp test, which swaps the bounds and sets a value, and the test at the maximum, which starts from 9. No case uses a step other than 1.

That default range hides mistakes. With `step` at 1 and `min` at 0, the number of steps from the left end of the track, the change in value and the value itself are all the same number. A slider that forgot to multiply by the step, or that left the lower bound out when placing its cursor, would still give 4 for a press at 95. The `min`, `max` and `step` arguments exist precisely so that callers can choose something else, so this is where the tests should be stricter.

The direction of a press has a similar gap. The press table starts every case at value 0, so each press that moves the value goes to the right. The test at the maximum does drag back, but over 60 units, which is exactly three steps of 20. An exact multiple cannot show whether a leftward distance is cut to whole steps or rounded outwards to the next step.

I begin with the struct, because every wider case needs a slider with its own range. A constructor with the arguments in the order that `nk_slider_float` takes them, minimum, value, maximum and step, keeps each table row readable next to the call it describes. Default arguments reproduce the present 0 to 10 by 1 at 0, so a plain `Slider s;` elsewhere keeps its meaning.

I considered computing the expected positions with a small helper that maps a value to a cursor centre. That would be shorter, but it would repeat in the test the arithmetic under test, and a shared misunderstanding would go unnoticed. Literal values and positions in the tables can be checked by hand, and that is how the present tables already work.

The press table therefore gains columns for the range, the starting value and the expected press position. For the present press at 95 with a step of 1, the distance from the centre at 10 is 85 units, which is 4.25 steps of 20; the value becomes 4 and the press position 90. With a step of 2 over the same bounds there are five steps of 40 units, so 85 units make 2.125 steps. Two steps again give the value 4 and the position 90, but now the step count and the value differ.

The range from 100 to 200 by 25 separates the numbers further. It has four steps of 50 units, so the same press at 95 takes one step, and the value becomes 125 with the press position at 60. The range from -5 to 5 has the familiar 20-unit steps, and the press turns -5 into -1. A slider that returned the step count, or ignored the lower bound, fails on these rows.

For the left side I start at 8, whose centre is at 170. A press at 95 is 75 units back, or 3.75 steps, and cutting it to three gives 5 with the position at 110. Rounding outwards would give 4. A press at 155 is only 15 units back and must leave 8 alone. This matches the rule in the comment above the table, which says that the distance is cut to whole steps.

The check of `changed` has to compare with the starting value rather than with 0, since a range may now start elsewhere. For the present rows the two comparisons are the same, so nothing is loosened. I also run a second frame with the pointer held still. After the jump the remaining distance is shorter than a step, so the value must stay and `changed` must be 0. The press position is read after that second frame, which shows that it stays with the cursor.

The clamp test today covers one case: bounds given as 10 and 0 with the value 15. Its comment says that the bounds are put in order first, and that should hold at the lower end too. I add -3 in the reversed range, which must become 0, and 7, which must stay 7 and report no change. Two rows with the bounds in the usual order belong beside them, including -9 clamped to -5, so that the lower bound is not always zero. The test then needs a name that covers either order.

A single press does not show that the cursor keeps its place between frames, so I want a drag over several ranges as well. The pointer visits 95, 135, 55 and 215 in one continuous press. From 0 to 10 by 2 the values are 4, 6, 4 and 10, with press positions 90, 130, 90 and 210. The third move is 75 units back from 130, less than two steps of 40, so it takes one step. Including the reversed range here checks that ordering the bounds also governs the drag and not just the clamp.

At the right end, the press position lies just past the track, and only the cursor's height decides whether the drag holds. That rule should not depend on the range. With a step of 2 I start from 8, centred at 170: a press at 205 is 35 units away and moves nothing, and 215 is 45 away and reaches 10. Going back to 150 at y 20 covers 60 units, one whole step of 40, so the value is 8. At y 5 it stays 10. The -5 to 5 rows mirror the existing pair with the results 2 and 5.

Finally, the image test counts two images but does not look at where they are, so a cursor drawn in the wrong place would pass. Using the value 150 in the range 100 to 200 by 25 puts the centre at 110, and the 20-unit cursor must therefore start at x 100. I also check that the second image is the cursor's, since drawing the track last would cover it. The filled-rectangle count stays as it is.

I choose numbers that are exact in `float`, such as a step of 0.5 and track divisions of 20, 40 and 50 units, so no result hangs on a quotient that lands just below a whole number. I leave out ranges that are not a multiple of their step, because these lines do not say how the last partial step should behave. The library itself needs no change; the expectations follow from the track geometry and the whole-step rule that the tests already state.

@@ -291,13 +291,15 @@
 }
 
 // A slider 220 x 40 at the window's origin: padding 0, cursor 20 x 20, so
-// the track runs from x 10, 200 wide.
+// the track runs from x 10, 200 wide. The constructor takes the range in the
+// order of nk_slider_float; the default is 0 to 10 in steps of 1, at 0.
 struct Slider {
   Gui g;
-  float value = 0, min = 0, max = 10, step = 1;
+  float value, min, max, step;
   int changed = 0;
   nk_flags state = 0;
-  Slider() {
+  explicit Slider(float lo = 0, float start = 0, float hi = 10, float by = 1)
+      : value(start), min(lo), max(hi), step(by) {
     g.ctx->style.window.padding = nk_vec2(0, 0);
     g.ctx->style.slider.padding = nk_vec2(0, 0);
     g.ctx->style.slider.cursor_size = nk_vec2(20, 20);
@@ -325,38 +327,61 @@
 
 // Ten steps on 200 units make 20 units a step, measured from the cursor's centre, at x 10 for
 // value 0, and cut to whole steps. A press at 95 is 85 away: 4.25 steps, so the value is 4 and the
-// press position moves to 10 + 20 * 4 = 90.
+// press position moves to 10 + 20 * 4 = 90. Other ranges divide the same 200 units: a step of 2
+// from 0 to 10 is 40 units wide, a step of 25 from 100 to 200 is 50. A distance to the left is cut
+// to whole steps too. held is the press position afterwards, checked only where the value moves.
 TEST(SliderTest, PressOnTheTrackJumpsInWholeSteps) {
   struct {
     const char* what;
+    float min, start, max, step;
     int press_x;
-    float value;
+    float value, held;
   } cases[] = {
-      {"85 units: four steps", 95, 4},
-      {"less than a step", 29, 0},
-      {"2.9 steps", 68, 2},
-      {"on the cursor", 12, 0},
+      {"85 units: four steps", 0, 0, 10, 1, 95, 4, 90},
+      {"less than a step", 0, 0, 10, 1, 29, 0, 0},
+      {"2.9 steps", 0, 0, 10, 1, 68, 2, 50},
+      {"on the cursor", 0, 0, 10, 1, 12, 0, 0},
+      {"3.75 steps to the left", 0, 8, 10, 1, 95, 5, 110},
+      {"less than a step to the left", 0, 8, 10, 1, 155, 8, 0},
+      {"2.125 steps of 2", 0, 0, 10, 2, 95, 4, 90},
+      {"less than a step of 2", 0, 0, 10, 2, 45, 0, 0},
+      {"steps of a half", 0, 0, 5, 0.5f, 95, 2, 90},
+      {"from below zero", -5, -5, 5, 1, 95, -1, 90},
+      {"1.7 steps of 25", 100, 100, 200, 25, 95, 125, 60},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Slider s;
+    Slider s(c.min, c.start, c.max, c.step);
     EXPECT_FLOAT_EQ(s.frame(c.press_x, 20, 1), c.value);
-    EXPECT_EQ(s.changed, c.value != 0);
-    if (c.value != 0) {
-      EXPECT_FLOAT_EQ(s.clicked_x(), 10 + 20 * c.value);
+    EXPECT_EQ(s.changed, c.value != c.start);
+    // Less than a step is left over, so a pointer held still changes nothing more.
+    EXPECT_FLOAT_EQ(s.frame(c.press_x, 20, 1), c.value);
+    EXPECT_EQ(s.changed, 0);
+    if (c.value != c.start) {
+      EXPECT_FLOAT_EQ(s.clicked_x(), c.held);
     }
   }
 }
 
-TEST(SliderTest, ReversedBoundsClamp) {
-  Slider s;
-  s.min = 10;
-  s.max = 0;
-  s.value = 15;
-  // The pointer is off the slider, so only the clamp can change the value: the bounds are put in
-  // order first, and 15 becomes 10.
-  EXPECT_FLOAT_EQ(s.frame(300, 200, 0), 10);
-  EXPECT_EQ(s.changed, 1);
+// The pointer is off the slider, so only the clamp can change the value. The bounds are put in
+// order first: 10 to 0 admits the same values as 0 to 10, and 15 becomes 10 in both.
+TEST(SliderTest, BoundsInEitherOrderClamp) {
+  struct {
+    const char* what;
+    float min, start, max, value;
+  } cases[] = {
+      {"reversed, above", 10, 15, 0, 10},
+      {"reversed, below", 10, -3, 0, 0},
+      {"reversed, between", 10, 7, 0, 7},
+      {"in order, above", 0, 15, 10, 10},
+      {"in order, below", -5, -9, 5, -5},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slider s(c.min, c.start, c.max);
+    EXPECT_FLOAT_EQ(s.frame(300, 200, 0), c.value);
+    EXPECT_EQ(s.changed, c.value != c.start);
+  }
 }
 
 TEST(SliderTest, CursorFollowsTheFingerAndStateReadsHoveredOnTheTrack) {
@@ -371,27 +396,63 @@
   EXPECT_FLOAT_EQ(s.frame(175, 20, 1), 8) << "and resumes when the finger comes back";
 }
 
+// One continuous drag over each range. Every move is measured from the centre that the cursor
+// reached in the frame before, and held lists those centres.
+TEST(SliderTest, DragTakesTheStepsOfItsRange) {
+  const int pointer[] = {95, 135, 55, 215};
+  struct {
+    const char* what;
+    float min, start, max, step;
+    float value[4], held[4];
+  } cases[] = {
+      {"0 to 10 by 2", 0, 0, 10, 2, {4, 6, 4, 10}, {90, 130, 90, 210}},
+      {"0 to 5 by a half", 0, 0, 5, 0.5f, {2, 3, 1.5f, 5}, {90, 130, 70, 210}},
+      {"-5 to 5 by 1", -5, -5, 5, 1, {-1, 1, -2, 5}, {90, 130, 70, 210}},
+      {"100 to 200 by 25", 100, 100, 200, 25, {125, 150, 125, 200}, {60, 110, 60, 210}},
+      {"10 to 0 by 1", 10, 0, 0, 1, {4, 6, 3, 10}, {90, 130, 70, 210}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slider s(c.min, c.start, c.max, c.step);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(s.frame(pointer[i], 20, 1), c.value[i]) << "pointer at " << pointer[i];
+      EXPECT_FLOAT_EQ(s.clicked_x(), c.held[i]) << "pointer at " << pointer[i];
+    }
+  }
+}
+
 // From value 9, with the cursor at 190, the move to 215 gives one step and puts the press position
 // at 210, just past the track. From then on only the cursor can hold the drag, and it covers y 10
 // to 30. A press at y 20 still holds it: 150 is 60 back, three steps, so 7. A press at y 5 does
-// not, and the value stays 10.
+// not, and the value stays 10. With a step of 2, 40 units wide, the same 60 units back are one step,
+// so 10 becomes 8.
 TEST(SliderTest, AtTheMaximumOnlyAPressWithinTheCursorHeightDrags) {
   struct {
+    const char* what;
+    float min, start, max, step;
     int press_y;
     float after_return;
-  } cases[] = {{20, 7}, {5, 10}};
+  } cases[] = {
+      {"0 to 10 by 1", 0, 9, 10, 1, 20, 7},
+      {"0 to 10 by 1", 0, 9, 10, 1, 5, 10},
+      {"0 to 10 by 2", 0, 8, 10, 2, 20, 8},
+      {"0 to 10 by 2", 0, 8, 10, 2, 5, 10},
+      {"-5 to 5 by 1", -5, 4, 5, 1, 20, 2},
+      {"-5 to 5 by 1", -5, 4, 5, 1, 5, 5},
+  };
   for (auto& c : cases) {
-    Slider s;
-    s.value = 9;
+    SCOPED_TRACE(c.what);
+    Slider s(c.min, c.start, c.max, c.step);
     s.frame(205, c.press_y, 1);
-    EXPECT_FLOAT_EQ(s.frame(215, c.press_y, 1), 10);
+    EXPECT_FLOAT_EQ(s.frame(215, c.press_y, 1), c.max);
     EXPECT_FLOAT_EQ(s.clicked_x(), 210) << "the track's right edge, outside the track";
     EXPECT_FLOAT_EQ(s.frame(150, c.press_y, 1), c.after_return) << "press y " << c.press_y;
   }
 }
 
 TEST(SliderTest, ImageItemsDrawTwoImagesAndNoBar) {
-  Slider s;
+  // Two steps of 50 units put the cursor's centre at 110, so its image begins at x 100.
+  Slider s(100, 150, 200, 25);
   s.g.ctx->style.slider.normal = nk_style_item_image(nk_image_id(1));
   s.g.ctx->style.slider.cursor_normal = nk_style_item_image(nk_image_id(2));
   s.g.input(300, 200, 0);
@@ -402,10 +463,14 @@
   nk_size from = win->buffer.end;
   nk_layout_space_begin(s.g.ctx, NK_STATIC, 0, 1);
   nk_layout_space_push(s.g.ctx, nk_rect(0, 0, 220, 40));
-  nk_slider_float(s.g.ctx, 0, &s.value, 10, 1);
+  nk_slider_float(s.g.ctx, s.min, &s.value, s.max, s.step);
   nk_command_buffer part = win->buffer;
   part.begin = from;
-  EXPECT_EQ(gui_test::records<nk_command_image>(&part, NK_COMMAND_IMAGE).size(), 2u);
+  auto images = gui_test::records<nk_command_image>(&part, NK_COMMAND_IMAGE);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1]->img.handle.id, 2) << "the cursor is drawn over the track";
+  EXPECT_FLOAT_EQ(images[1]->x, 100);
+  EXPECT_FLOAT_EQ(images[1]->w, 20);
   EXPECT_EQ(gui_test::records<nk_command>(&part, NK_COMMAND_RECT_FILLED).size(), 0u);
   nk_end(s.g.ctx);
 }
